When a plain installation stops because files it would copy already exist in the program folder, the installation log does not say which files those are. The user has to compare the folder with the package by hand. The log should name the individually listed files that the check before copying finds there, so the user can move or remove them together before trying again.

For a run that is neither a patch nor an upgrade, CopyFiles writes a log line about looking for existing files and then calls AnyTargetAlreadyExists. That function walks InstallEntries and returns true at the first target that lies under ProgramPath and exists. The caller gets only a bool, so by the time FilesExistAbort is set and ReportFilesExist runs, the path that caused the stop is lost. The log therefore says that the check began, but this branch never records what it found.

The smallest change would be to log entry.Target just before the early return. That names one file, and a user who removes it may run straight into the next one. I prefer to let the walk finish and return the matching targets as a vector, empty when nothing is in the way. The extra cost is acceptable: an installation into a clean folder already goes through the whole list without finding anything, so a stopped run does no more FileExists calls than that one. Keeping the search free of log writes also leaves it a plain query, with a small separate function that writes the result.

Take a ProgramPath of C:\App and three ordinary entries with the targets C:\App\a.exe, C:\App\b.dll and C:\App\c.txt, where a.exe and c.txt already exist. At present the walk ends at the first entry and the log names neither file. With the change the walk visits all three entries, and the log gets a timed line ending in "already exist in the program folder: 2", followed by the full paths of a.exe and c.txt in copy-list order. If none of the three exists, the vector is empty, no new log line is written, and CopyFiles goes on past the check as it does now.

The conditions that select an entry stay exactly as they are. The uninstaller entry, system file targets and sources containing "*." are still passed over, so the list covers only the individually listed files, and the decision to stop is the same for every copy list. Two entries with the same existing target produce that path twice; I leave that alone, because the list then still matches the entries one for one. I write the lines before ReportFilesExist is called, so they are already in the log when the user is told about the stop. I leave the message itself alone, since callers of silent runs probably depend on its present wording.

A test should place two of three targets in the program folder and check that both paths appear in the log in copy-list order, that the third does not, and that FilesExistAbort is set. A second test with an empty program folder should find no such line. A third should have only a pattern entry's files present and confirm that this check still neither stops the run nor lists them; what the later copying does with those files is a separate matter.

@@ -30,9 +30,11 @@
          text::ContainsIgnoringCase(target, "<SYSTEMFOLDER32BIT>");
 }
 
-// A single-file target that already lies in the program folder.
-bool AnyTargetAlreadyExists(Run& run) {
+// The single-file targets that already lie in the program folder, in
+// copy-list order.
+std::vector<std::string> TargetsAlreadyThere(Run& run) {
   const RunState& state = run.state;
+  std::vector<std::string> existing;
   for (std::size_t i = 1; i <= state.InstallEntries.size(); ++i) {
     const InstallEntry& entry = state.InstallEntries[i - 1];
     if (i == state.UninstallerEntry) continue;
@@ -41,10 +43,20 @@
     }
     if (text::ContainsIgnoringCase(entry.Target, run.destination.ProgramPath) &&
         FileExists(run, entry.Target)) {
-      return true;
-    }
-  }
-  return false;
+      existing.push_back(entry.Target);
+    }
+  }
+  return existing;
+}
+
+// Names the files that stop the installation, so that the user can move
+// them all out of the way before the next try.
+void LogTargetsAlreadyThere(Run& run, const std::vector<std::string>& existing) {
+  WriteTimedLogLine(run, " - Files to copy that already exist in the program folder: " +
+                             std::to_string(existing.size()));
+  for (const std::string& target : existing) {
+    WriteLogLine(run, "     " + target);
+  }
 }
 
 void ReportFilesExist(Run& run) {
@@ -123,7 +135,9 @@
   if (!IsPatchOrUpgradeRun(state)) {
     WriteTimedLogLine(run, " - Check to see if any files to copy already exist in the path the "
                            "user wants to install to");
-    if (AnyTargetAlreadyExists(run)) {
+    const std::vector<std::string> existing = TargetsAlreadyThere(run);
+    if (!existing.empty()) {
+      LogTargetsAlreadyThere(run, existing);
       state.FilesExistAbort = true;
       ReportFilesExist(run);
       return;
